The view tests check bindings mostly from the side of refusal. A view that gave up after fewer than ten commands or fifty text items would still pass the limit checks, because only the overflow message is expected. The bound variable is read as a string only and is never written through the view.

Please cover what a view must accept: ten commands and fifty text items, kept in order, and a bound variable read and written as a boolean, string, integer and float. Reading a bound variable that was never set should be checked as a refusal. No existing check may be weakened.

The limit test binds commands in a loop to 11 and adds text items in a loop to 51, and expects "Commands stack overflow" and "Text items list overflow". The comment there explains what happens if the limit is raised: the loop ends without the message and the check fails. It does not mention the opposite case. If the limit comes down, the message simply arrives earlier, and the check passes just the same.

Take a text item limit of 49 as an example. Under the present loop to 51, the 50th AddTextItem is refused with the expected text, so the check is satisfied although a view has lost a place. The header promises fifty items and ten command lines, and a layout that relies on the last place would then fail at load. The upper bound is pinned, but the lower one is not.

The remedy is a test that fills each list exactly and expects no refusal. I write 10 and 50 as literals rather than taking MaxCommands and MaxTextItems from the class. With the constants, the loops would shrink along with a lowered limit and prove nothing. With a limit of 49, the new loop's 50th call hits the fatal path in the test program itself, which is blunt but cannot be missed. This belongs in its own test, because the refusal cases each need a fresh view and end in a fatal error.

Counting alone is not quite enough. A view could count ten commands and still write two of them to the same slot, so I read each command back with GetCommand, which is 1-based, and each item from TextItems, which is 0-based. Giving every item its own label as well as its own value lets a mix-up between ItemText and ItemValue show. The present refusal loop uses the label "Item" for all of them, which is fine there but too weak here.

The queue test binds three commands through the layout key BINDCONSOLECOMMAND and then observes only their effects on the variables. I also want it to state what was bound before anything runs: three commands used, with "Set First yes" first and "Set Third yes" last. If the order ever breaks, this separates a fault in binding from a fault in queueing. The later assertions on "nnn", "Ynn" and "YYY" stay as they are.

The bound variable has a similar gap. The present test sets Title to "a string", reads it through the view, and then checks that a float read is refused with the type message. SetBoundVar is not exercised there at all. After the successful read I write "another string" through the view and read Title from EngineVars directly. Going around the view for that read matters, since a round trip through GetBoundVar could also succeed if both sides used the same wrong name.

The typed interface has four value types, and each goes to its own overload in the variables manager. A separate test covers boolean, integer and float, with string staying in the existing one. For Ratio, the variable starts at 0.5, the view must read 0.5, and after SetBoundVar with 0.25 the manager must return 0.25. Both values are exact in binary, so plain equality is safe. Each type needs its own view, because a second binding on one view is fatal.

I use one generic lambda for the three types instead of three copies of the same steps. The value passed in decides the type, and the variable to read into is declared with decltype of that value, so the overload under test is always the matching one. For the boolean, the start value is true while the variable read into starts as false, so a read that does nothing is caught. The integer ends at -3, so a negative value passes through as well. The variable's name is attached to each message, which tells the types apart on failure.

One refusal is still worth having: reading a bound variable that was never set. Binding the name is legal, since the view's header places the error in the read, with the text "GetVar() variable not found: ". I expect only the part from "variable not found: " onwards. I have not checked whether ExpectFatal treats its text as a pattern, and leaving out the parentheses makes that irrelevant. I also leave out the name, because its case after the colon is probably the manager's choice.

Two comments need to follow. The opening summary speaks of the typed read of the bound variable, and now writes belong there too. The comment in the limit test should say that a limit that is too low still produces the message, and point to the test that catches it, so that nobody later takes the two tests for duplicates.

@@ -1,6 +1,6 @@
 // Views: the key filter, the bindings and their limits, the command queue,
-// text items, centred text, fonts, the typed read of the bound variable, the
-// animation steps, and dockable registration from inside Init.
+// text items, centred text, fonts, the typed reads and writes of the bound
+// variable, the animation steps, and dockable registration from inside Init.
 #include "I_View.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,8 @@
       [&] {
         // The loop needs one binding more than the stack holds: if the limit is raised to 11 or
         // above, it ends without the expected message. The same goes for the 51 text items below.
+        // A limit that is too low still gives the message here; BindingsAreTakenUpToTheirLimits
+        // catches that.
         tProbeView* V = New();
         for (int N = 1; N <= 11; ++N) V->BindConsoleCommand("Set X " + std::to_string(N));
       },
@@ -72,6 +74,21 @@
         for (int N = 1; N <= 51; ++N) V->AddTextItem("Item", std::to_string(N));
       },
       "Text items list overflow");
+}
+
+TEST_F(GUIView, BindingsAreTakenUpToTheirLimits) {
+  tProbeView* V = New();
+  // The limits are written out, not taken from the class: a lowered one must end in a refusal here.
+  for (int N = 1; N <= 10; ++N) V->BindConsoleCommand("Set X " + std::to_string(N));
+  EXPECT_EQ(V->GetCommandsUsed(), 10);
+  for (int N = 1; N <= 10; ++N) EXPECT_EQ(V->GetCommand(N), "Set X " + std::to_string(N));
+
+  for (int N = 1; N <= 50; ++N) V->AddTextItem("Item " + std::to_string(N), std::to_string(N));
+  ASSERT_EQ(V->TotalItems, 50);
+  for (int N = 1; N <= 50; ++N) {
+    EXPECT_EQ(V->TextItems[N - 1].ItemText, "Item " + std::to_string(N));
+    EXPECT_EQ(V->TextItems[N - 1].ItemValue, std::to_string(N));
+  }
 }
 
 TEST_F(GUIView, PressedCommandsAreQueuedInBindingOrder) {
@@ -80,6 +97,10 @@
     EngineVars->SetVar(Name, "no");
     V->AddParameter("BINDCONSOLECOMMAND", std::string("Set ") + Name + " yes");
   }
+  ASSERT_EQ(V->GetCommandsUsed(), 3);
+  EXPECT_EQ(V->GetCommand(1), "Set First yes");
+  EXPECT_EQ(V->GetCommand(2), "Set Second yes");
+  EXPECT_EQ(V->GetCommand(3), "Set Third yes");
   // Gives one letter per variable in binding order, Y once its command has run, so "Ynn" means
   // only the first has.
   auto Values = [] {
@@ -142,6 +163,10 @@
   std::string S;
   V->GetBoundVar(S);
   EXPECT_EQ(S, "a string");
+  // Read back past the view, so the write must have reached the variable itself.
+  V->SetBoundVar(std::string("another string"));
+  EngineVars->GetVar("Title", S);
+  EXPECT_EQ(S, "another string");
   // The overload chosen by the argument's type must match the stored type; the message gives the
   // name in upper case, although it was set as "Title".
   ExpectFatal(
@@ -150,6 +175,34 @@
         V->GetBoundVar(F);
       },
       "Found type missmatch for: TITLE");
+  // Binding a name that was never set is allowed; reading it is not.
+  ExpectFatal(
+      [&] {
+        tProbeView* Unset = New();
+        Unset->BindConsoleVariable("NeverSet");
+        std::string Missing;
+        Unset->GetBoundVar(Missing);
+      },
+      "variable not found: ");
+}
+
+TEST_F(GUIView, BoundVariableIsReadAndWrittenInTheOtherTypes) {
+  // The type of Before and After picks the overloads. Each call makes its own view, because a view
+  // takes one variable only.
+  auto Check = [&](const std::string& Name, auto Before, auto After) {
+    EngineVars->SetVar(Name, Before);
+    tProbeView* V = New();
+    V->BindConsoleVariable(Name);
+    decltype(Before) Value{};
+    V->GetBoundVar(Value);
+    EXPECT_EQ(Value, Before) << Name;
+    V->SetBoundVar(After);
+    EngineVars->GetVar(Name, Value);
+    EXPECT_EQ(Value, After) << Name;
+  };
+  Check("Flag", true, false);
+  Check("Count", int32_t{7}, int32_t{-3});
+  Check("Ratio", 0.5f, 0.25f);
 }
 
 // Each step takes a quarter of the distance left plus one pixel.
